The test of the diff --json report tries at most one differing cell, so a report that drops or misorders further cells would pass. It should also cover two differing cells in one row and in two rows. The test should check that the per-table cell counts agree with the listed cells. It should also check that the register image itself stays untouched, not just that the report says so.

diffReport_data has two cases today: one where the rate in row 1 of table 6 changes from 20.00 to 22.00, and one where the file is as exported. The comment above it says that diff names the differing cells and never changes anything, but the test only partly supports either claim. With a single differing cell, nothing shows that the report goes on past the first difference or keeps the cells in order. For the second claim, diffReport only checks that "changed" is false, which is the program's own statement about itself.

The cause of the first gap is the shape of the data. The "to" column holds one replacement text, and diffReport always applies it in place of TaxRate, so a row cannot describe a second change. I replace that column with a list of from|to pairs and apply them in turn. A second pair of from and to columns would also work, but it would leave blanks in half of the rows and still stop at two changes. An empty list naturally means the file as exported, so the special check for an empty "to" goes away. The | separator is safe because none of the replaced texts contains it.

Two new cases follow. In the first, the rate and the name in row 1 both change, with НДС 20% becoming НДС 22%, and I expect 6/1/1 followed by 6/1/2. In the second, the rates of rows 1 and 2 change, and I expect 6/1/1/Ставка, %/20.00/22.00 followed by 6/2/1/Ставка, %/10.00/20.00. A report that stopped after its first cell satisfies both present cases, whereas both new ones reject it, because cellLines(result) would hold one line where two are expected. The new values stay close to ones the table already holds: 20.00 is an existing rate, and the new name is as long as the old one, so neither should be refused as invalid.

The report also has a "tables" array with a cell count per table, which diffReport ignores. I add up those counts and compare the sum with the number of expected cells, and I require each entry to be for table 6. I use a sum rather than a fixed number of entries because, when nothing differs, the array could be empty or could hold an entry with a count of zero. The test has no reason to choose between those, and the sum is zero either way. For the two-cell cases the sum has to be 2.

To check that nothing is written, I read the bytes of m_image after the export and before diff runs, then compare them with the file afterwards. Taking them at that point leaves the export out of the comparison, so any difference comes from diff alone. This check applies to every case, including the one where nothing differs. The existing checks on the exit code, "different", "changed", "error" and the cell lines all remain, and the two present cases keep their names and expected results.

@@ -173,25 +173,35 @@
         }
     }
 
-    // diff --json names the differing cells with both values; it never changes anything.
+    // diff --json names the differing cells with both values, row by row, and
+    // counts them by table; it never changes anything.
     void diffReport_data()
     {
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("edits"); // from|to, in the file of table 6
         QTest::addColumn<bool>("different");
         QTest::addColumn<QStringList>("cells");
-        QTest::newRow("one cell differs") << "\"1\";\"22.00\"" << true
-                                          << QStringList{"6/1/1/Ставка, %/20.00/22.00"};
-        QTest::newRow("nothing differs") << "" << false << QStringList();
+
+        const QString rate = QStringLiteral("6/1/1/Ставка, %/20.00/22.00");
+        QTest::newRow("one cell differs") << QStringList{TaxRate + "|\"1\";\"22.00\""} << true << QStringList{rate};
+        QTest::newRow("two cells of one row differ")
+            << QStringList{TaxRate + "|\"1\";\"22.00\"", "НДС 20%|НДС 22%"} << true
+            << QStringList{rate, "6/1/2/Наименование налога/НДС 20%/НДС 22%"};
+        QTest::newRow("cells of two rows differ")
+            << QStringList{TaxRate + "|\"1\";\"22.00\"", "\"2\";\"10.00\"|\"2\";\"20.00\""} << true
+            << QStringList{rate, "6/2/1/Ставка, %/10.00/20.00"};
+        QTest::newRow("nothing differs") << QStringList() << false << QStringList();
     }
 
     void diffReport()
     {
-        QFETCH(QString, to);
+        QFETCH(QStringList, edits);
         QFETCH(bool, different);
         QFETCH(QStringList, cells);
 
         const QString file = cliExport(path("files"), 6, m_dir->path());
-        QVERIFY(to.isEmpty() || replaceInTableFile(file, TaxRate, to));
+        for (const QString& edit : edits)
+            QVERIFY(replaceInTableFile(file, edit.section(QLatin1Char('|'), 0, 0), edit.section(QLatin1Char('|'), 1, 1)));
+        const QByteArray image = fileBytes(m_image);
         const CliRun run = runCli({"diff", "--json", file}, m_dir->path());
         QCOMPARE(run.exitCode, different ? 1 : 0);
         const QJsonObject result = report(run);
@@ -201,6 +211,15 @@
         QCOMPARE(result.value("changed").toBool(), false);
         QVERIFY(result.value("error").isNull());
         QCOMPARE(cellLines(result), cells);
+        // "tables" counts the same cells, all of them of the one table compared.
+        int counted = 0;
+        for (const QJsonValue& table : result.value("tables").toArray()) {
+            QCOMPARE(table.toObject().value("table").toInt(), 6);
+            counted += table.toObject().value("cells").toInt();
+        }
+        QCOMPARE(counted, cells.size());
+        // The register itself is as it was, not only by the report's word.
+        QVERIFY(fileBytes(m_image) == image);
     }
 
     // A failure comes as the report's "error" with the usual exit status;
